On a printed page, every formula beneath the graph gets exactly one line, cut with an ellipsis at the picture's width. A long formula loses its end even when there is free paper beside and below it, so the page no longer says what was plotted.

Formulas should use the page's full width right of the margin. A longer one should continue on indented lines, four lines at most, while the room reserved for formulas allows it, even if the picture becomes smaller. No formula may be dropped to make room for another's continuation.

DrawPage gives each entry of captions.m_Formulas that it shows exactly one line. DrawLine passes the text through elidedText with dWidth, which is layout.m_nWidth, so anything wider than the picture ends in an ellipsis. The text of a formula is the one thing on the page that tells a reader what the curve is, and its end is lost without any way to get it back from the paper.

Two limits cause this. The first is the width: the formulas are held to the picture's width, although the picture is often narrower than the page. The second is the line count: nLines is nShown plus one for the count line, so a formula has no way to ask for a second line, even when only three formulas are printed and dozens of lines would fit.

The width limit is easy to see with a tall picture. Suppose a page leaves 4488 pixels right of the margin and the picture is limited by its height to a width of 1754. Today a formula 3000 pixels wide is elided to 1754, with more than half of the paper's width empty beside it. With the new lines dTextWidth is 4488, so the same formula is printed whole on one line.

I could keep the picture's width and only wrap. That runs into a circle, though: more lines make nBelow larger, a larger nBelow can make a height-limited picture narrower, and a narrower picture needs more lines. Solving that would take repeated layouts. The width from the margin to the page's edge does not depend on nBelow, so a single pass is enough, and it is also the better use of the paper. The title stays as it is, since it is centred over the picture and belongs to its width.

For the line count, the important question is who pays for a continuation line. If wrapping were applied first and the result cut to nFit, one long formula could push later ones into the "weitere" count, and a page that names every function today would stop doing so. I therefore let each shown formula keep its own first line, exactly as now, and hand out only what is left: nSpare is nFit - nCount when nothing is cut, and 0 when something is. The subtraction cannot wrap around, because bCut is false only when the formulas fit, that is, when nCount is at most nFit.

Take a line spacing of 40, nFit 37 and three formulas, the first of which needs three lines. Today nLines is 3 and nBelow is the ceiling of 40 * 3.5, which is 140. With the new lines nSpare starts at 34, the first formula takes two of the spare lines, nLines becomes 5 and nBelow becomes 220. On a page where the height limits the picture, the picture shrinks accordingly; where the width limits it, the lines probably fall into paper that is empty anyway.

The crowded case has to stay what it is. With 40 formulas and nFit 37, nShown is 36 and the last line counts the other four. nSpare is 0 there, so WrapFormula gets a limit of one line and returns the text unchanged, and nLines is 37 as before. The only difference is that DrawLine now elides to the wider dTextWidth. Since the total never exceeds nFit, the formulas still stay within the share of the page that nFit stands for.

I also want a limit per formula. Without one, a single enormous formula could take all the spare lines and shrink the graph for the sake of text that nobody reads on paper. MAX_FORMULA_LINES is 4, which is generous for anything typed by hand. The last permitted line receives the whole rest of the text, and DrawLine elides it, so the ellipsis still marks a formula that is not complete.

Qt could do the breaking through QTextLayout or the word-wrap flag of drawText, but formulas often contain no blanks, and breaking at arbitrary characters would split function names and numbers. BreakPosition looks for a blank, a comma, a semicolon or an arithmetic operator in the second half of what fits, and breaks after it. It skips a sign that follows an e, so that 1e-5 is not torn apart at its exponent. If the second half holds no such place, the line is simply filled, because a break very early in the line would waste paper; this also keeps a line from being broken right after its "f1: " label when much more fits.

Measuring needs some care too. A formula's text may be very long, and a binary search over the full length would shape half of the string in its first step alone. FittingLength starts at 16 characters and doubles until the prefix is too wide, then searches between the last two lengths, so its cost follows the length of a line and not that of the text. It returns at least 1 for a text that is not empty, so WrapFormula always advances, even on an absurdly narrow page.

Continuation lines are indented, otherwise the start of the next formula would be hard to find among them. The indent is one and a half line spacings, but at most a quarter of dTextWidth, so a tiny page still has room for text. WrapFormula measures the continuation lines against the reduced width, and DrawLine takes the same offset as dLeft, so what was measured as fitting is also drawn without an ellipsis.

The drawing code must follow the new count. The condition nLines > nShown used to mean that there is a count line; once a formula can take several lines, it would also be true without one, and the page would claim that 0 further formulas exist. I give that condition its own name, bCountLine, and use it both for nLines and for the drawing. The colour rule that prints light colours in black moves outside the inner loop, so all lines of one formula share one colour.

Callers need no change. The form fills captions.m_Formulas from VisibleFormulas, which still returns at most one entry per function; only its comment speaks of a line, and since an entry can now take several printed lines, I word it as an entry. The signature of DrawPage and the meaning of the SPrintLayout it returns stay the same. For formulas that fit on one line within the picture's width, the page comes out as it does today.

A test should pin down three things through the returned layout. Short formulas must give the same rectangle as before. On a page where the height limits the picture, a formula several times the page's width must give a lower picture than a short one, and one a hundred times as wide must cost no more than three further lines, give or take a pixel of rounding. With more formulas than fit, a long one among them must not change the rectangle at all. Font metrics differ between machines, so such a test should compare layouts with each other instead of expecting fixed pixel values.

@@ -2,7 +2,8 @@
  * Lays out and draws one printed page of the graph. Layout fits a rectangle with the screen
  * picture's proportions into the page, after a 2 cm margin and any space kept for captions.
  * DrawPage measures the title and the formula lines with the device's font metrics, reserves room
- * for them, and draws them. Draw then renders the grid and the curves into the graph's rectangle,
+ * for them, and draws them; a long formula continues on further lines where there is room. Draw
+ * then renders the grid and the curves into the graph's rectangle,
  * clipped to it, and stops where the screen's own drawing had stopped. Print opens a painter on
  * the printer and runs DrawPage with a wait cursor shown.
  */
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 
 #include "expr/CFuncTerm.h"
@@ -49,6 +51,68 @@
     CWaitCursor(const CWaitCursor&) = delete;
     CWaitCursor& operator=(const CWaitCursor&) = delete;
 };
+
+// A formula takes at most this many lines; what is left of it then is elided.
+constexpr size_t MAX_FORMULA_LINES = 4;
+
+// The number of leading characters of szText that fit into dWidth, at least 1 unless the text is
+// empty. The length tried is doubled until it is too wide, so the cost follows the length of a
+// line, not that of the text.
+int FittingLength(const QFontMetricsF& metrics, const QString& szText, double dWidth)
+{
+    const int nSize = static_cast<int>(szText.size());
+    const auto Fits = [&](int n) { return metrics.horizontalAdvance(szText.left(n)) <= dWidth; };
+    int nFits = 0, nTooLong = 16;
+    while (nTooLong <= nSize && Fits(nTooLong)) {
+        nFits = nTooLong;
+        nTooLong *= 2;
+    }
+    if (nTooLong > nSize) {
+        if (Fits(nSize))
+            return nSize;
+        nTooLong = nSize;
+    }
+    while (nTooLong - nFits > 1) {
+        const int nMiddle = nFits + (nTooLong - nFits) / 2;
+        (Fits(nMiddle) ? nFits : nTooLong) = nMiddle;
+    }
+    return std::max(1, nFits);
+}
+
+// Where to break a line of which nFits characters fit: after the last blank, separator or operator
+// in their second half, or after all of them where there is none. The sign of an exponent (1e-5)
+// is no place to break.
+int BreakPosition(const QString& szText, int nFits)
+{
+    const QString szBreaks = " ,;+-*/";
+    for (int n = nFits; n > nFits / 2; --n) {
+        const QChar c = szText.at(n - 1);
+        const bool bSign = c == QLatin1Char('+') || c == QLatin1Char('-');
+        const bool bExponent = bSign && n > 1 && szText.at(n - 2).toLower() == QLatin1Char('e');
+        if (szBreaks.contains(c) && !bExponent)
+            return n;
+    }
+    return nFits;
+}
+
+// The text in lines of dWidth, those after the first narrower by dIndent. The last of nMaxLines
+// lines holds all the rest, however long it is.
+std::vector<QString> WrapFormula(const QFontMetricsF& metrics, const QString& szText, double dWidth, double dIndent,
+                                 size_t nMaxLines)
+{
+    std::vector<QString> lines;
+    QString szRest = szText;
+    while (lines.size() + 1 < nMaxLines) {
+        const int nFits = FittingLength(metrics, szRest, lines.empty() ? dWidth : dWidth - dIndent);
+        if (nFits >= szRest.size())
+            break;
+        const int nBreak = BreakPosition(szRest, nFits);
+        lines.push_back(szRest.left(nBreak));
+        szRest = szRest.mid(nBreak);
+    }
+    lines.push_back(szRest);
+    return lines;
+}
 } // namespace
 
 SPrintLayout CGraphPrint::Layout(double dDpiX, double dDpiY, int32_t nPageWidth, int32_t nPageHeight, bool bLandscape,
@@ -140,7 +204,7 @@
             lines.push_back({"f" + QString::number(n + 1) + ": " + Ansi::ToQString(pTerm->GetText()),
                              nIndex < static_cast<uint32_t>(project.m_nPaletteSize) ? project.m_pPalette[nIndex] : 0});
             // Only the first step that shows the function counts, so each function gives at most
-            // one line.
+            // one entry.
             break;
         }
     }
@@ -178,7 +242,22 @@
     // and nFit 37 give 36 shown plus one line for the other 4. With nFit 0 no line is printed at
     // all.
     const size_t nShown = bCut ? (nFit > 0 ? nFit - 1 : 0) : nCount;
-    const size_t nLines = nShown + (bCut && nFit > 0 ? 1 : 0);
+    const bool bCountLine = bCut && nFit > 0;
+    // The formulas take the page's width right of the margin, not the picture's: the picture may
+    // get narrower with every line below it, so the lines must not depend on its width.
+    const double dTextWidth = std::max(0, nPageWidth - margin.m_nLeft);
+    const double dIndent = std::min(dLine * 1.5, dTextWidth / 4.0);
+    // Every formula shown has its first line; long ones go on in the lines that are left over, so
+    // that none is dropped for the length of another.
+    size_t nSpare = bCut ? 0 : nFit - nCount;
+    size_t nLines = bCountLine ? 1 : 0;
+    std::vector<std::vector<QString>> wrapped;
+    for (size_t n = 0; n < nShown; ++n) {
+        wrapped.push_back(WrapFormula(lineMetrics, captions.m_Formulas[n].m_szText, dTextWidth, dIndent,
+                                      std::min(MAX_FORMULA_LINES, nSpare + 1)));
+        nSpare -= wrapped.back().size() - 1;
+        nLines += wrapped.back().size();
+    }
     const int32_t nBelow =
         nLines == 0 ? 0 : static_cast<int32_t>(std::ceil(dLine * (static_cast<double>(nLines) + 0.5)));
     const SPrintLayout layout = Layout(dDpiX, dDpiY, nPageWidth, nPageHeight, bLandscape, boxSize, nAbove, nBelow);
@@ -198,19 +277,27 @@
         // The first formula starts half a line below the picture, matching the half line reserved
         // in nBelow.
         double y = layout.m_nTop + layout.m_nHeight + dLine / 2.0;
-        const auto DrawLine = [&](const QString& szText, const QColor& color) {
+        const auto DrawLine = [&](const QString& szText, const QColor& color, double dLeft) {
+            const double dRest = dTextWidth - dLeft;
             painter.setPen(color);
-            painter.drawText(QRectF(layout.m_nLeft, y, dWidth, dLine), Qt::AlignLeft | Qt::AlignVCenter,
-                             lineMetrics.elidedText(szText, Qt::ElideRight, dWidth));
+            painter.drawText(QRectF(layout.m_nLeft + dLeft, y, dRest, dLine), Qt::AlignLeft | Qt::AlignVCenter,
+                             lineMetrics.elidedText(szText, Qt::ElideRight, dRest));
             y += dLine;
         };
         for (size_t n = 0; n < nShown; ++n) {
-            const QColor color = CQtCanvas::ToQColor(captions.m_Formulas[n].m_nColor);
+            QColor color = CQtCanvas::ToQColor(captions.m_Formulas[n].m_nColor);
             // A colour too light to read on paper (white, light yellow) is printed black.
-            DrawLine(captions.m_Formulas[n].m_szText, qGray(color.rgb()) > 200 ? QColor(Qt::black) : color);
+            if (qGray(color.rgb()) > 200)
+                color = QColor(Qt::black);
+            // The lines after a formula's first are indented, so that the next formula stands out.
+            double dLeft = 0.0;
+            for (const QString& szLine : wrapped[n]) {
+                DrawLine(szLine, color, dLeft);
+                dLeft = dIndent;
+            }
         }
-        if (nLines > nShown)
-            DrawLine("\u2026 und " + QString::number(nCount - nShown) + " weitere", Qt::black);
+        if (bCountLine)
+            DrawLine("\u2026 und " + QString::number(nCount - nShown) + " weitere", Qt::black, 0.0);
         painter.restore();
     }
     Draw(project, painter, layout, pScreenJob, bVector, bAborted, choose);
